The focus outline is fitted to an element only at the moment the selection moves to it. If the selected element then changes height or gets another panel sprite, the outline's sides follow but its corners keep the old radius. Children added to the element later draw over the outline. Elements narrower than they are high get a corner radius too large for their width. Please keep the outline's corners and its place on top right for as long as the element stays selected, and base the pill shape on the shorter side, so the selection stays plain to see.

Today `Show` does all of its set-up inside one block, guarded by `_around.Get() != &selected`. That block reparents the frame, stretches it, works out the corner radius, picks a sprite and sets the colour. It runs when the selection moves to another element or when a new frame has just been made. In every other frame the guard is false, and `Show` only makes sure that the frame is active.

For the frame's rectangle this is enough. Its anchors run from 0 to 1 and `Stretch(-kGap)` keeps it 7 units outside the element on every side, so a later change of size carries over by itself. The corner radius is different: it is a number computed once from the element's size at that moment and then baked into a sprite. Nothing computes it again while the selection stays where it is.

A pill 200 units wide and 40 high shows the effect. On selection `CornerRadius` gives 20, the gap makes it 27, and the outline gets the sprite for radius 27. If the element then grows to 80 high, the frame grows to 94 high but keeps the 27 sprite, so a pill is surrounded by a rounded box. With the radius worked out in each frame, the same element gives 40 plus 7, which is 47, exactly half of the frame's 94.

A sliced panel can go stale in the same way. Take a border of 24 pixels at 2 pixels per unit, which means 12 units, on an element 200 wide and 16 high when it is selected. The limit of half the height gives 8, so the outline uses 15. When the element opens to 60 high, the panel can show its full 12 unit corner, but the outline stays at 15 today. The new code arrives at 19. A panel sprite exchanged while the element is selected is picked up too, because the border is read again.

The second weakness lies in the limit itself. `half` is half of the height, which is right only for elements at least as wide as they are high. An element 20 wide and 60 high gets 30, and with the gap 37, while the frame around it is just 34 wide. Two corners of 37 need 74 units, so the sliced image has to shrink its border, and the line probably shrinks with it. Taking half of the shorter side gives 10, and with the gap 17, and two of those fill the 34 units exactly.

Once the size is read in every frame, I also have to think about sizes that exist only briefly. Stretched anchors with a large inset can give a rectangle a negative width or height while its parent is still small. Half of that would be a negative radius, and a sprite with a negative radius makes no sense. I therefore clamp the value at 0, so such an element gets the smallest outline, radius 7, until its size becomes sensible.

Drawing order is the third thing that is settled once and then left. `SetAsLastSibling` puts the frame above the children that the element has at that moment, but a badge or label added afterwards becomes the last child and draws on top of the outline. `KeepOnTop` compares the last entry of the parent's children with the frame and moves the frame only when they differ. When the order is already right, that costs one comparison.

The simplest fix would be to drop the guard and run the whole block in every frame. I decide against that, because it would reparent the frame, reset its anchors and set its colour again each time, although none of these goes stale when the element changes. Setting a sprite probably also makes the image build its triangles again. So the block keeps the work that belongs to a move of the selection, and what can go stale gets a cheap check after it.

Another way would be to remember the element's last size and refit only when it differs. That needs more state in the component, and it would still miss a new panel sprite on an element whose size stays the same. Comparing the sprite that the image holds with the one that the cache gives for the current radius covers both cases. It also needs no new member, so the class declaration can stay as it is.

The existing `_outlines` map matters more now, because an element that is being resized can pass through several radii. The radius is still rounded to a whole number, so each whole radius is made at most once for a given component as long as sprite creation succeeds, and coming back to a size finds its sprite in the map. Between two whole values `FitCorners` sees the same pointer and leaves the image alone. A long resize can still create a sprite for every whole step, and I accept that in exchange for corners that are right along the way.

`Hide` needs no new code, but its comment does. It says that returning to the same element needs no new setup, which holds for the placement only. If the element changes size while the player uses touch, the next key press goes through `Show`, which now fits the corners before it activates the frame. The outline therefore does not appear with the old shape first.

Two more comments need attention. The one in `LateUpdate` names the rectangle as the part used without a null test, but `CornerRadius` dereferences the selectable as well, and it now runs in every frame in which the outline is shown. The check above it already covers both components, so only the wording changes. The example beside the border conversion speaks of an element 20 units high, and it has to speak of the shorter side instead.

The colour keeps its present timing: it is applied when the selection moves or when a new frame is made. I leave that alone because it is not part of the shape. Whether the frame shows also depends on the same conditions in `LateUpdate` as before, so the menu scenario test that checks `Shown()` should be unaffected. If two focus frames ever surround the same element, they would take turns at being the last child, which changes nothing that a player can see, since both draw on the same spot.

A test should select a pill 200 by 40, run a frame, set its height to 80, run another frame, and expect the frame's image to hold a different sprite. Setting the height back to 40 should bring the first sprite back, which also proves the cache. Further cases are a child added after selection, where the frame must be the last child one frame later, and a resize while the outline is hidden by touch. For the narrow element, 20 by 60 should share its sprite with a pill 200 by 20, since both come to radius 17.

@@ -2,13 +2,17 @@
  * Keeps one outline around the interface element that has the selection, as long as the player
  * steers by keys or pad. Each LateUpdate first notes which kind of input was used last, then
  * either hides the frame or shows it on the selected element. The frame is a child of that
- * element, so it moves along with it and can also be destroyed with it. Sprites for the outline
- * are cached by corner radius.
+ * element, so it moves along with it and can also be destroyed with it. While it shows, each
+ * LateUpdate also checks its corners and its drawing order, because the element can change its
+ * size, panel or children without losing the selection. Sprites for the outline are cached by
+ * corner radius.
  */
 #include "game/menus/FocusFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +48,35 @@
         KeysSteer() = true;
 }
 
+// Makes the frame a child of the element and stretches it to kGap units outside the element's
+// rectangle.
+void PlaceAround(platform::GameObject& frame, platform::GameObject& selected) {
+    frame.GetTransform().SetParent(&selected.GetTransform(), false);
+    platform::RectTransform& rect = *frame.GetComponent<platform::RectTransform>();
+    rect.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    rect.Stretch(-FocusFrame::kGap);
+}
+
+// Later siblings draw on top, so a child that the element gains after the frame would cover the
+// outline. The frame is moved only when it is not the last child already.
+void KeepOnTop(platform::Transform& frame) {
+    const platform::Transform* parent = frame.Parent();
+    if (parent && parent->Children().back() != &frame) frame.SetAsLastSibling();
+}
+
+// Gives the image the outline with this corner radius. An image that has it already is left alone,
+// so an element that keeps its shape costs no new triangles.
+void FitCorners(platform::Image& image, std::map<int, std::shared_ptr<platform::Sprite>>& outlines,
+                int radius) {
+    // The reference points into the cache, so assigning a new sprite also stores it for the next
+    // element with this radius.
+    auto& outline = outlines[radius];
+    if (!outline)
+        outline = platform::ShapeSprites::RoundedOutline(static_cast<float>(radius),
+                                                         FocusFrame::kThickness);
+    if (image.GetSprite() != outline) image.SetSprite(outline);
+}
+
 }  // namespace
 
 bool FocusFrame::Shown() const {
@@ -57,7 +90,8 @@
     platform::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
     const platform::Selectable* selectable =
         selected ? selected->GetComponent<platform::Selectable>() : nullptr;
-    // The rectangle is checked here because CornerRadius and Show use it without testing for null.
+    // The selectable and the rectangle are checked here because CornerRadius, which runs in every
+    // frame that shows the outline, uses both without testing for null.
     if (!KeysSteer() || !selectable || !selectable->IsActiveAndEnabled() || !selectable->IsInteractable() ||
         !selected->GetComponent<platform::RectTransform>()) {
         Hide();
@@ -67,9 +101,11 @@
 }
 
 float FocusFrame::CornerRadius(const platform::GameObject& selected) const {
-    // Half the height is the largest useful radius and gives a pill: an element 40 units high gets
-    // 20.
-    const float half = selected.GetComponent<platform::RectTransform>()->Height() * 0.5f;
+    // Half the shorter side is the largest useful radius and gives a pill: an element 200 units wide
+    // and 40 high gets 20, one 20 wide and 60 high gets 10. Stretched anchors can give a rectangle a
+    // negative size while its parent is small; that counts as 0.
+    const platform::RectTransform& rect = *selected.GetComponent<platform::RectTransform>();
+    const float half = std::max(0.0f, std::min(rect.Width(), rect.Height()) * 0.5f);
     const platform::Selectable* selectable = selected.GetComponent<platform::Selectable>();
     const auto* image = dynamic_cast<const platform::Image*>(selectable->TargetGraphic());
     // Only a sliced panel of the element's own size tells its corners; anything else (a
@@ -80,7 +116,7 @@
         return half;
     const platform::Sprite& sprite = *image->GetSprite();
     // Converts the border from pixels to units. A border of 24 pixels at 2 pixels per unit gives
-    // 12, but an element 20 units high limits it to 10.
+    // 12, but an element whose shorter side is 20 units limits it to 10.
     return std::min(half, sprite.GetBorder().left / sprite.PixelsPerUnit());
 }
 
@@ -99,34 +135,27 @@
         // element as before.
         _around = nullptr;
     }
-    // Placement and sprite are set only when the selection moves to another element; the stretched
+    platform::Image* image = _image.Get();
+    // Placement and colour are set only when the selection moves to another element; the stretched
     // anchors follow later size changes.
     if (_around.Get() != &selected) {
-        frame->GetTransform().SetParent(&selected.GetTransform(), false);
-        frame->GetTransform().SetAsLastSibling();
-        platform::RectTransform& rect = *frame->GetComponent<platform::RectTransform>();
-        rect.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        rect.Stretch(-kGap);
-        // The corner grows by the same gap as the frame, so the outline stays parallel to the
-        // element's edge. Rounding to a whole number lets elements with nearly equal corners share
-        // a sprite.
-        const int radius = static_cast<int>(std::lround(CornerRadius(selected) + kGap));
-        // The reference points into the cache, so assigning a new sprite also stores it for the
-        // next element with this radius.
-        auto& outline = _outlines[radius];
-        if (!outline)
-            outline = platform::ShapeSprites::RoundedOutline(static_cast<float>(radius), kThickness);
-        if (platform::Image* image = _image.Get()) {
-            image->SetSprite(outline);
-            image->SetColor(_color);
-        }
+        PlaceAround(*frame, selected);
+        if (image) image->SetColor(_color);
         _around = &selected;
     }
+    // Drawing order and corners do not follow the element by themselves, so they are checked in
+    // every frame.
+    KeepOnTop(frame->GetTransform());
+    // The corner grows by the same gap as the frame, so the outline stays parallel to the element's
+    // edge. Rounding to a whole number lets elements with nearly equal corners share a sprite.
+    const int radius = static_cast<int>(std::lround(CornerRadius(selected) + kGap));
+    if (image) FitCorners(*image, _outlines, radius);
     if (!frame->ActiveSelf()) frame->SetActive(true);
 }
 
 void FocusFrame::Hide() {
-    // The frame is only deactivated, so returning to the same element needs no new setup.
+    // The frame is only deactivated, so returning to the same element needs no new placement. Show
+    // fits the corners again in case the element changed while the frame was hidden.
     if (platform::GameObject* frame = _frame.Get(); frame && frame->ActiveSelf()) frame->SetActive(false);
 }
 
